A raw client test that stops at a failed ASSERT does not give back the references it holds on the control or its class factory. The library stays loaded, so the leftover reference keeps it in use. When tests share a process, the unload test can then fail for a fault that lies elsewhere. References must be given back however a test body ends. A test that loads the control and still leaves the library in use afterwards should fail itself, so that the report points at the right test. The existing checks keep their meaning.

The tests handle COM references by hand. create() returns a raw Cards pointer that carries one reference, and the test that receives it is expected to call Release through the vtable as its last statement. The unload test does the same with a Factory pointer and a Cards pointer of its own. This is how a plain C host works, but such a host does not have gtest's ASSERT macros in the middle of its functions.

A fatal assertion returns from the test body at once. In the identity section of the first test, two ASSERT_EQ lines check QueryInterface while create()'s reference is already held, and the second one runs while the IDispatch reference is held as well. In the unload test, the ASSERT_EQ on CreateInstance runs while the factory is held. If any of these fails, the Release calls further down are skipped and the references stay counted.

That matters beyond the failing test, because library() only calls dlopen, and neither create() nor TearDown closes the handle. If the test program runs several tests in one process, they all use the same loaded library and the same usage count. Whether the build runs each test in its own process still has to be checked, but the tests should not depend on it.

Take a concrete failure: the QueryInterface call for IUnknown returns E_NOINTERFACE. Today the ASSERT returns with two references outstanding, one from create() and one in disp. DllCanUnloadNow then answers S_FALSE, which is 1, for the rest of the process. When the unload test runs later, its final comparison with S_OK, which is 0, fails too, although the object it created itself was released correctly. The report then shows two broken tests where there is one fault.

With scoped ownership the same failure ends differently. The holder for disp goes out of scope when the body returns and releases its reference. The fixture then releases create()'s reference in TearDown, and DllCanUnloadNow should answer S_OK. The first test still fails for the real reason, and the unload test starts from a clean count.

I want a small holder, Ref, that owns one reference and calls Release in its destructor. It has to work for four kinds of table: the plain IUnknown table, the class factory's, IDispatch's and the control's own. Their IUnknown slots sit at different nesting depths, as unk or as disp.unk. A short overload set, unknownOf, names that member for each table. The alternative is to cast every object to one with the plain UnknownVtbl, which the layout would allow, but member access lets the compiler check the path.

The holder must not be copyable. A copied raw pointer without a matching AddRef would lead to two releases for one reference, which is a worse fault than the leak. No test needs to share a holder, so deleting the copy operations is enough, and AddRef does not come into it.

For calls that return a reference through a void** parameter, the holder offers out(). It releases whatever it held, clears the pointer and then passes its address. That suits the unload test, which passes the same cards holder to CreateInstance twice. The first call is refused with CLASS_E_NOAGGREGATION and should leave the pointer null, so the second call begins empty. It also suits the factory, which is fetched a second time in that test, and it makes the manual reset of the pointer to nullptr unnecessary.

create() could return the holder by value, but then every test that calls it would have to change its declaration and pass get() in each vtable call. I prefer to let the fixture keep the reference in cards_ and have create() return a borrowed pointer. The test bodies can go on making raw calls through cards, which is what this file is for. The cost is that a test must no longer release that pointer itself, so the closing Release calls in the Invoke test and in the probe test have to go. If they stayed, the fixture would release the object a second time.

TearDown has to release cards_ explicitly. gtest destroys the fixture after TearDown returns, so a member destructor would run too late for a check made there. Holders declared in a test body are already destroyed at that point, because the body has returned. Once cards_ is reset, nothing that the fixture or the test owned through a holder remains.

That makes TearDown the right place to ask DllCanUnloadNow. library() looks the entry point up after a successful dlopen and keeps it in canUnload_. Each test has a fresh fixture object, so canUnload_ is null for a test that never loads the control, and the question is skipped there. If the entry point were missing, the check would be skipped as well, but the unload test calls it directly and probably verifies that it exists.

The sequence in the first test keeps its meaning. create() leaves one reference and the two queries add two more. disp.reset() and unk.reset() give those two back, and cards_.reset() returns what the last Release answers, which is still expected to be 0. reset() also returns 0 for an empty holder, so that comparison would prove nothing if create() had failed. In that case, though, the vtable calls through cards just above it could not have worked, so the comparison is not reached with an empty holder.

One thing the holder does not own is the lock taken by LockServer in the unload test. The ASSERT_EQ that fetches the second factory comes after the lock, so a failure there leaves the library locked. A lock guard would need a live factory to unlock with, and the test releases the factory on purpose to show that the lock alone keeps the library in use. I leave that sequence as it is. TearDown reports the leftover lock in the same test, which is where the reader should look.

The existing checks are the right ones to pin this down. The unload test still has to see S_FALSE with the factory held, S_FALSE with the object and the lock, S_FALSE with the lock alone, and S_OK at the end. The first test still has to see the same pointer from both queries. The new expectation in TearDown asks for no behaviour beyond what that final S_OK already asks of the control, and it applies it to every test that loads the library, including the probe test after Go has run.

@@ -82,6 +82,41 @@
 };
 using Cards = Object<CardsVtbl>;
 using Factory = Object<ClassFactoryVtbl>;
+
+// IUnknown's three slots, at whatever depth the table nests them.
+const UnknownVtbl& unknownOf(const UnknownVtbl& v) { return v; }
+const UnknownVtbl& unknownOf(const ClassFactoryVtbl& v) { return v.unk; }
+const UnknownVtbl& unknownOf(const DispatchVtbl& v) { return v.unk; }
+const UnknownVtbl& unknownOf(const CardsVtbl& v) { return v.disp.unk; }
+
+// One counted reference to an object, given back when the holder goes out of scope. A failed
+// ASSERT leaves the test body at once, so a Release written further down would not run.
+template <class T>
+class Ref {
+ public:
+  Ref() = default;
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() { reset(); }
+
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+
+  // Where a call stores the reference it hands over. Anything held before is given back first.
+  void** out() {
+    reset();
+    return reinterpret_cast<void**>(&p_);
+  }
+  // Gives the reference back now. The result is Release's own, or 0 if nothing was held.
+  ULONG reset() {
+    T* p = p_;
+    p_ = nullptr;
+    return p ? unknownOf(*p->vtbl).Release(p) : 0;
+  }
+
+ private:
+  T* p_ = nullptr;
+};
 
 using DllGetClassObjectFn = HRESULT (*)(const CLSID*, const IID*, void**);
 using DllCanUnloadNowFn = HRESULT (*)();
@@ -159,6 +194,12 @@
     ASSERT_EQ(r.output, "");
   }
   void TearDown() override {
+    cards_.reset();
+    // The library stays loaded, and tests may share a process: whatever this test leaves behind
+    // would be counted against the next one.
+    if (canUnload_) {
+      EXPECT_EQ(canUnload_(), S_OK) << "the test left an object, a class factory or a lock behind";
+    }
     std::error_code ec;
     fs::remove_all(dataHome_, ec);
   }
@@ -173,24 +214,24 @@
     const std::string clsidText = readFile(registry() / "ProgID" / kProgID / "CLSID");
     if (!parseGuid(clsidText, &clsid_)) return nullptr;
     const std::string path = readFile(registry() / "CLSID" / clsidText / "InprocServer32");
-    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-
-  // ProgID -> CLSID -> library -> DllGetClassObject -> CreateInstance.
+    void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib) canUnload_ = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(lib, "DllCanUnloadNow"));
+    return lib;
+  }
+
+  // ProgID -> CLSID -> library -> DllGetClassObject -> CreateInstance. The fixture owns the
+  // reference, in cards_, and gives it back in TearDown; the caller only borrows the pointer.
   Cards* create() {
     void* lib = library();
     if (!lib) return nullptr;
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(lib, "DllGetClassObject"));
     if (!getClassObject) return nullptr;
-    Factory* factory = nullptr;
-    if (getClassObject(&clsid_, &kIID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK)
-      return nullptr;
-    Cards* cards = nullptr;
-    const HRESULT hr = factory->vtbl->CreateInstance(factory, nullptr, &kIID_Cards,
-                                                     reinterpret_cast<void**>(&cards));
-    // The factory is released once the object exists; the object keeps its own life from here.
-    factory->vtbl->unk.Release(factory);
-    return hr == S_OK ? cards : nullptr;
+    Ref<Factory> factory;
+    if (getClassObject(&clsid_, &kIID_IClassFactory, factory.out()) != S_OK) return nullptr;
+    // The factory is released on return; the object keeps its own life from here.
+    const HRESULT hr =
+        factory->vtbl->CreateInstance(factory.get(), nullptr, &kIID_Cards, cards_.out());
+    return hr == S_OK ? cards_.get() : nullptr;
   }
 
   static HRESULT invoke(Cards* c, DISPID id, WORD flags, VARIANT* args, UINT nargs, DISPID* named,
@@ -216,6 +257,9 @@
   static constexpr IID kIID_NULL{};
   fs::path dataHome_;
   CLSID clsid_{};
+  // Null until library() has loaded the control.
+  DllCanUnloadNowFn canUnload_ = nullptr;
+  Ref<Cards> cards_;
 };
 
 // The recorded server path is ECHODET_LIBRARY in its lexically normal form. The class also records
@@ -264,18 +308,18 @@
   EXPECT_EQ(value, VARIANT_FALSE);
 
   // IDispatch and IUnknown lead to the same object.
-  void* disp = nullptr;
-  void* unk = nullptr;
-  ASSERT_EQ(cards->vtbl->disp.unk.QueryInterface(cards, &kIID_IDispatch, &disp), S_OK);
-  ASSERT_EQ(cards->vtbl->disp.unk.QueryInterface(cards, &kIID_IUnknown, &unk), S_OK);
+  Ref<Object<DispatchVtbl>> disp;
+  Ref<Object<UnknownVtbl>> unk;
+  ASSERT_EQ(cards->vtbl->disp.unk.QueryInterface(cards, &kIID_IDispatch, disp.out()), S_OK);
+  ASSERT_EQ(cards->vtbl->disp.unk.QueryInterface(cards, &kIID_IUnknown, unk.out()), S_OK);
   // Both queries return the very pointer create() gave: one object, one identity.
-  EXPECT_EQ(disp, static_cast<void*>(cards));
-  EXPECT_EQ(unk, static_cast<void*>(cards));
-  // Two releases give back the two queries' references; the third drops create()'s and brings the
-  // count to 0.
-  cards->vtbl->disp.unk.Release(cards);
-  cards->vtbl->disp.unk.Release(cards);
-  EXPECT_EQ(cards->vtbl->disp.unk.Release(cards), 0u);
+  EXPECT_EQ(static_cast<void*>(disp.get()), static_cast<void*>(cards));
+  EXPECT_EQ(static_cast<void*>(unk.get()), static_cast<void*>(cards));
+  // The two queries' references go first; the third release drops create()'s and brings the count
+  // to 0.
+  disp.reset();
+  unk.reset();
+  EXPECT_EQ(cards_.reset(), 0u);
 }
 
 TEST_F(RawClient, InvokeChecksArgumentsAndCoercesToBoolean) {
@@ -343,7 +387,6 @@
                    0, &result),
             S_OK);
   EXPECT_EQ(result.vt, VT_BOOL);
-  cards->vtbl->disp.unk.Release(cards);
 }
 
 TEST_F(RawClient, LibraryStaysInUseWhileObjectsOrLocksLive) {
@@ -361,34 +404,31 @@
   EXPECT_EQ(getClassObject(&other, &kIID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(none, nullptr);
 
-  Factory* factory = nullptr;
-  ASSERT_EQ(getClassObject(&clsid_, &kIID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  Ref<Factory> factory;
+  ASSERT_EQ(getClassObject(&clsid_, &kIID_IClassFactory, factory.out()), S_OK);
   EXPECT_EQ(canUnload(), S_FALSE) << "a held class factory keeps the library";
-  Cards* cards = nullptr;
+  Ref<Cards> cards;
   // Any non-null outer object is refused: the control cannot be aggregated.
   int outer = 0;
-  EXPECT_EQ(
-      factory->vtbl->CreateInstance(factory, &outer, &kIID_Cards, reinterpret_cast<void**>(&cards)),
-      CLASS_E_NOAGGREGATION);
-  ASSERT_EQ(factory->vtbl->CreateInstance(factory, nullptr, &kIID_Cards,
-                                          reinterpret_cast<void**>(&cards)),
-            S_OK);
+  EXPECT_EQ(factory->vtbl->CreateInstance(factory.get(), &outer, &kIID_Cards, cards.out()),
+            CLASS_E_NOAGGREGATION);
+  ASSERT_EQ(factory->vtbl->CreateInstance(factory.get(), nullptr, &kIID_Cards, cards.out()), S_OK);
   // Locking and then releasing the factory leaves the live object and the lock, each of which
   // keeps the library in use on its own.
-  EXPECT_EQ(factory->vtbl->LockServer(factory, 1), S_OK);
-  factory->vtbl->unk.Release(factory);
+  EXPECT_EQ(factory->vtbl->LockServer(factory.get(), 1), S_OK);
+  factory.reset();
 
   EXPECT_EQ(canUnload(), S_FALSE);
-  cards->vtbl->disp.unk.Release(cards);
+  cards.reset();
   EXPECT_EQ(canUnload(), S_FALSE) << "still locked";
-  factory = nullptr;
   // A fresh factory is fetched just to unlock; it keeps the library only while it is held.
-  ASSERT_EQ(getClassObject(&clsid_, &kIID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  EXPECT_EQ(factory->vtbl->LockServer(factory, 0), S_OK);
+  ASSERT_EQ(getClassObject(&clsid_, &kIID_IClassFactory, factory.out()), S_OK);
+  EXPECT_EQ(factory->vtbl->LockServer(factory.get(), 0), S_OK);
   // An unlock with no lock left causes no error, and the library can still unload once the factory
   // goes.
-  EXPECT_EQ(factory->vtbl->LockServer(factory, 0), S_OK) << "an unbalanced unlock is harmless";
-  factory->vtbl->unk.Release(factory);
+  EXPECT_EQ(factory->vtbl->LockServer(factory.get(), 0), S_OK)
+      << "an unbalanced unlock is harmless";
+  factory.reset();
   EXPECT_EQ(canUnload(), S_OK);
 }
 
@@ -532,7 +572,6 @@
   EXPECT_EQ(get(cards).boolVal, VARIANT_FALSE);
   ASSERT_EQ(cards->vtbl->Go(cards), S_OK);
   EXPECT_EQ(get(cards).boolVal, expected);
-  cards->vtbl->disp.unk.Release(cards);
 }
 
 }  // namespace
